The layout tests say too little once the panes change size. The tables for a dragged splitter leave controls out. After a resize that follows a drag, at the MinSize stops, during a pointer drag, at the minimum client size and with the folders pane hidden, only one or two controls are checked, so a misplaced button or list would pass.

These tests should check the whole pane layout, leaving out controls inside a hidden pane and those with no room left for their size. Please also cover both splitters dragged together, in either order, and the left panes hidden. Keep every existing check.

The tests that move a splitter compare the form with two tables, LeftWider and FoldersTaller. LeftWider lists fifteen controls and leaves out the three labels. FoldersTaller lists only eight: it has no Panel2, no Panel3, no Button3 or Button4, no labels, no ListView1 and no ProgressBar1. TPaneForm has eighteen controls in its All list, so a horizontal drag that disturbed the results pane would go unnoticed by the second table.

The checks thin out further after that. VerticalSplitterResizesTheLeftPanes resizes the window to 1000 x 700 and then looks only at the widths of Panel2 and Panel3. HorizontalSplitterResizesTheFoldersPane does the same with two heights. SplittersStopAtMinSizeOnBothSides checks one dimension of the resized pane, and the pointer drag test checks only the width of Panel2. The cause is the same each time: a full expectation costs a hand-written table, so the tests settle for spot checks.

Writing more tables is the obvious route, and I reject it. I would need one for each client size and each pane size, around a dozen in all, and most of their rows would be small variations of the same numbers. They would be tedious to review, and an incomplete table, like the two here, is easy to overlook.

The layout depends on just four numbers: the client width, the client height, the width of the left panes and the height of the folders pane. I therefore put them in a small struct, TPaneSizes, whose defaults are the design values 741, 484, 305 and 231. A function, PaneLayout, returns the rectangle of every control for those sizes. LeftWider becomes the result for a LeftWidth of 355, and FoldersTaller the result for a FoldersHeight of 271.

A worked example shows that nothing shifts. With LeftWidth 355, Button5 is at 355 - 169, which is 186, and Panel3 is 741 - 355 - 5 wide, which is 381. ListView1 is 8 narrower than Panel3, so 373. These are the numbers in LeftWider. With FoldersHeight 271 the names pane is 484 - 271 - 6 high, which is 207, Memo1 is 187 high, ListBox1 is 201 high and Button1 is at 240, all as in FoldersTaller.

Computed expectations carry a risk of their own: a mistake in the formula could hide, or could be mistaken for a layout bug. I keep the written Design and Enlarged tables for that reason and add a test that compares PaneLayout with both, name by name and rectangle by rectangle. If the function is wrong at those sizes, that test fails on its own, without any form involved. The formula also never asks the form for its sizes, so it does not simply repeat what the layout code computed.

One case needs care. When the folders pane is dragged down to its minimum height of 30, the distances kept by ListBox1 leave it 30 - 70, a height of -40. The formula has no good answer there. Presumably the layer clamps such a size to 0, since the tiny-window test requires sizes that are not negative, but I do not want to pin an exact value that nothing states. PaneLayout therefore leaves out any control whose width or height would be negative. The other seventeen controls are still checked in that case.

Positions may go negative, and I keep those. With the left panes narrowed to 30, Button5 is expected at 30 - 169, which is -139. The layout notes say that a control anchored only to the right keeps its distance to the right edge, so this follows from the contract. Memo1 is then 22 wide and ListBox1 is 14 wide, both still valid sizes.

In the MinSize test, each case gains the pane sizes it should end with. The existing Expected value stays beside them, because it states the limit directly. For the left pane widened, LeftWidth is 741 - 5 - 30, which is 706. Panel3 is then 30 wide and ListView1 is 22 wide. Today a wrong ListView1 width would pass there, because the only check reads the width of Panel2.

The minimum client size test has the same gap. At 650 x 400 it checks the width of ListView1, and afterwards only the client width or height. I compare the whole layout at 650 x 400, at 650 x 300 after SetClientSize, again at 650 x 300 after NativeResize, and at 900 x 700. The second comparison at 650 x 300 matters because NativeResize(640, 250) asks for a smaller window, and the children must stay laid out for the enforced limit and not for the size that was asked for.

Hidden panes need a variant. With Panel1 hidden, the test already expects Splitter1 at 478 and Panel4 to be 478 high, which is exactly what a FoldersHeight of 0 gives. The hidden panel and its children have no meaningful place, though, so a helper, LayoutWithout, removes the pane and everything inside it by walking up the parents. Memo1 is then expected to be 458 high, and the results pane is checked too.

The same helper lets me hide Panel2, where the nesting is deeper, since Panel1 and its buttons lie inside it. With a LeftWidth of 0, Splitter2 is expected at the left edge and Panel3 at 5 with a width of 736. When Panel2 is shown again, it and Splitter2 both have a left edge of 0. The layout notes say that on a tie the control whose change caused the layout goes first, so the design has to return. That tie on the left edge is worth pinning beside the existing one at the bottom.

The only test here that moves both splitters checks just two buttons, so I add one that drags Splitter2 by 50 and Splitter1 by -40 in both orders on fresh forms. Both orders must give the same layout, a resize to 1000 x 700 must keep the 355 and 271, and dragging both back must give the Enlarged table. That last step also shows that neither drag changes the distances kept by the controls inside the panes.

Every numeric check in the tests I touch remains as it is, and the new comparisons come after or beside them. Designated initializers and std::erase_if need C++20, which the defaulted comparison of TRect already requires, and std::erase_if for vectors comes with the vector header. No new include is needed, and the program itself does not change. All the parameterized tests still run for each build order, so the fuller comparisons apply to every way of building the form.

@@ -47,26 +47,58 @@
     {"ListView1", {0, 24, 682, 639}}, {"ProgressBar1", {0, 675, 682, 16}},
 };
 
-// The vertical splitter dragged 50 to the right: the left panes widen, the folder buttons keep
-// their distance to the right edge, the result list narrows.
-const std::vector<TPlace> LeftWider = {
-    {"Panel2", {0, 0, 355, 484}},        {"Splitter2", {355, 0, 5, 484}},
-    {"Panel3", {360, 0, 381, 484}},      {"Panel4", {0, 0, 355, 247}},
-    {"Memo1", {8, 24, 347, 227}},        {"Splitter1", {0, 247, 355, 6}},
-    {"Panel1", {0, 253, 355, 231}},      {"Button5", {186, 8, 49, 17}},
-    {"Button3", {242, 8, 49, 17}},       {"Button4", {298, 8, 49, 17}},
-    {"ListBox1", {8, 32, 339, 161}},     {"Button1", {8, 200, 75, 25}},
-    {"Button2", {88, 200, 75, 25}},      {"ListView1", {0, 24, 373, 423}},
-    {"ProgressBar1", {0, 459, 373, 16}},
+// What decides the layout: the client size, the width of the left panes (Splitter2 sets it) and
+// the height of the folders pane (Splitter1 sets it). The defaults are the design's.
+struct TPaneSizes {
+  int ClientWidth = 741, ClientHeight = 484;
+  int LeftWidth = 305, FoldersHeight = 231;
 };
 
-// The horizontal splitter dragged 40 up: the folders pane grows, Search and Cancel keep their
-// distance to its bottom edge, the memo shrinks and still overhangs its pane by 4.
-const std::vector<TPlace> FoldersTaller = {
-    {"Panel4", {0, 0, 305, 207}},   {"Memo1", {8, 24, 297, 187}},   {"Splitter1", {0, 207, 305, 6}},
-    {"Panel1", {0, 213, 305, 271}}, {"Button5", {136, 8, 49, 17}},  {"ListBox1", {8, 32, 289, 201}},
-    {"Button1", {8, 240, 75, 25}},  {"Button2", {88, 240, 75, 25}},
-};
+// The layout at these sizes. The results pane takes the width that the left panes leave, the
+// names pane the height that the folders pane leaves. Add, Remove and Clear keep their distance
+// to the right edge, Search and Cancel theirs to the bottom edge, and the memo overhangs its
+// pane by 4. A control with no room left for its size is left out: its place is not defined here.
+std::vector<TPlace> PaneLayout(const TPaneSizes& Sizes) {
+  const int Height = Sizes.ClientHeight, Left = Sizes.LeftWidth, Folders = Sizes.FoldersHeight;
+  const int Results = Sizes.ClientWidth - Left - 5;  // the width of Panel3
+  const int Names = Height - Folders - 6;            // the height of Panel4
+  std::vector<TPlace> Places = {
+      {"Panel2", {0, 0, Left, Height}},
+      {"Splitter2", {Left, 0, 5, Height}},
+      {"Panel3", {Left + 5, 0, Results, Height}},
+      {"Panel4", {0, 0, Left, Names}},
+      {"Label3", {8, 8, 56, 13}},
+      {"Memo1", {8, 24, Left - 8, Names - 20}},
+      {"Splitter1", {0, Names, Left, 6}},
+      {"Panel1", {0, Names + 6, Left, Folders}},
+      {"Label2", {8, 8, 74, 13}},
+      {"Button5", {Left - 169, 8, 49, 17}},
+      {"Button3", {Left - 113, 8, 49, 17}},
+      {"Button4", {Left - 57, 8, 49, 17}},
+      {"ListBox1", {8, 32, Left - 16, Folders - 70}},
+      {"Button1", {8, Folders - 31, 75, 25}},
+      {"Button2", {88, Folders - 31, 75, 25}},
+      {"Label1", {8, 8, 72, 13}},
+      {"ListView1", {0, 24, Results - 8, Height - 61}},
+      {"ProgressBar1", {0, Height - 25, Results - 8, 16}},
+  };
+  std::erase_if(Places, [](const TPlace& P) { return P.R.Width < 0 || P.R.Height < 0; });
+  return Places;
+}
+
+// The same without the pane Hidden and everything in it. A hidden pane takes no room: its size
+// is given as 0.
+std::vector<TPlace> LayoutWithout(const TPaneForm& Form, const TControl* Hidden,
+                                  const TPaneSizes& Sizes) {
+  std::vector<TPlace> Places = PaneLayout(Sizes);
+  std::erase_if(Places, [&](const TPlace& P) {
+    const TControl* C = Form.Find(P.Name);
+    while (C != nullptr && C != Hidden)
+      C = C->Parent();
+    return C != nullptr;
+  });
+  return Places;
+}
 
 void ExpectLayout(const TPaneForm& Form, const std::vector<TPlace>& Expected,
                   const std::string& When) {
@@ -92,6 +124,22 @@
                                            TBuildOrder::AlignFirst, TBuildOrder::ChildrenFirst),
                          [](const auto& Info) { return std::string(ToString(Info.param)); });
 
+// Many tests take what they expect from PaneLayout: it agrees with the tables written out.
+TEST(Expectations, PaneLayoutAgreesWithTheTables) {
+  const struct {
+    TPaneSizes Sizes;
+    const std::vector<TPlace>& Table;
+  } Cases[] = {{{}, Design}, {{.ClientWidth = 1000, .ClientHeight = 700}, Enlarged}};
+  for (const auto& Case : Cases) {
+    const std::vector<TPlace> Places = PaneLayout(Case.Sizes);
+    ASSERT_EQ(Places.size(), Case.Table.size());
+    for (size_t I = 0; I < Places.size(); ++I) {
+      EXPECT_STREQ(Places[I].Name, Case.Table[I].Name);
+      EXPECT_EQ(Places[I].R, Case.Table[I].R) << Places[I].Name;
+    }
+  }
+}
+
 TEST_P(LayoutTest, DesignRectanglesAfterCreation) {
   EXPECT_EQ(Form->ClientWidth(), 741);
   EXPECT_EQ(Form->ClientHeight(), 484);
@@ -130,26 +178,53 @@
     EXPECT_EQ(Form->Memo1->Top() + Form->Memo1->Height() - Form->Panel4->ClientHeight(), 4)
         << W << " x " << H;
     EXPECT_EQ(Form->Memo1->Left() + Form->Memo1->Width(), Form->Panel4->ClientWidth());
+    ExpectLayout(*Form, PaneLayout({.ClientWidth = W, .ClientHeight = H}),
+                 "at " + std::to_string(W) + " x " + std::to_string(H));
   }
 }
 
 TEST_P(LayoutTest, VerticalSplitterResizesTheLeftPanes) {
   EXPECT_EQ(Form->Splitter2->ResizedControl(), Form->Panel2);
   Headless::DragSplitter(*Form->Splitter2, 50);
-  ExpectLayout(*Form, LeftWider, "after the drag");
+  ExpectLayout(*Form, PaneLayout({.LeftWidth = 355}), "after the drag");
   // The new width is kept when the window is resized.
   Headless::Resize(*Form, 1000, 700);
   EXPECT_EQ(Form->Panel2->Width(), 355);
   EXPECT_EQ(Form->Panel3->Width(), 1000 - 360);
+  ExpectLayout(*Form, PaneLayout({.ClientWidth = 1000, .ClientHeight = 700, .LeftWidth = 355}),
+               "dragged, then enlarged");
 }
 
 TEST_P(LayoutTest, HorizontalSplitterResizesTheFoldersPane) {
   EXPECT_EQ(Form->Splitter1->ResizedControl(), Form->Panel1);
   Headless::DragSplitter(*Form->Splitter1, -40);
-  ExpectLayout(*Form, FoldersTaller, "after the drag");
+  ExpectLayout(*Form, PaneLayout({.FoldersHeight = 271}), "after the drag");
   Headless::Resize(*Form, 741, 600);
   EXPECT_EQ(Form->Panel1->Height(), 271);
   EXPECT_EQ(Form->Panel4->Height(), 600 - 271 - 6);
+  ExpectLayout(*Form, PaneLayout({.ClientHeight = 600, .FoldersHeight = 271}),
+               "dragged, then made taller");
+}
+
+TEST_P(LayoutTest, BothSplittersKeepTheirPanesInEitherOrder) {
+  for (bool VerticalFirst : {true, false}) {
+    const std::string Order = VerticalFirst ? "vertical first" : "horizontal first";
+    auto Fresh = CreateForm<TPaneForm>(GetParam());
+    if (VerticalFirst) Headless::DragSplitter(*Fresh->Splitter2, 50);
+    Headless::DragSplitter(*Fresh->Splitter1, -40);
+    if (!VerticalFirst) Headless::DragSplitter(*Fresh->Splitter2, 50);
+    TPaneSizes Sizes = {.LeftWidth = 355, .FoldersHeight = 271};
+    ExpectLayout(*Fresh, PaneLayout(Sizes), Order);
+    // A resize goes to the results and names panes; the dragged sizes stay.
+    Headless::Resize(*Fresh, 1000, 700);
+    Sizes.ClientWidth = 1000;
+    Sizes.ClientHeight = 700;
+    ExpectLayout(*Fresh, PaneLayout(Sizes), Order + ", enlarged");
+    // Dragged back, nothing of the drags is left.
+    Headless::DragSplitter(*Fresh->Splitter1, 40);
+    Headless::DragSplitter(*Fresh->Splitter2, -50);
+    ExpectLayout(*Fresh, Enlarged, Order + ", dragged back");
+  }
 }
 
 TEST_P(LayoutTest, SplittersStopAtMinSizeOnBothSides) {
@@ -160,19 +235,24 @@
     TPanel* TPaneForm::*Resized;
     bool Horizontal;
     int Expected;
+    TPaneSizes Sizes;  // of the whole layout then
   };
   const TCase Cases[] = {
-      {"left pane narrowed", &TPaneForm::Splitter2, -1000, &TPaneForm::Panel2, true, 30},
-      {"left pane widened", &TPaneForm::Splitter2, 2000, &TPaneForm::Panel2, true, 741 - 5 - 30},
-      {"folders pane lowered", &TPaneForm::Splitter1, 1000, &TPaneForm::Panel1, false, 30},
+      {"left pane narrowed", &TPaneForm::Splitter2, -1000, &TPaneForm::Panel2, true, 30,
+       {.LeftWidth = 30}},
+      {"left pane widened", &TPaneForm::Splitter2, 2000, &TPaneForm::Panel2, true, 741 - 5 - 30,
+       {.LeftWidth = 741 - 5 - 30}},
+      {"folders pane lowered", &TPaneForm::Splitter1, 1000, &TPaneForm::Panel1, false, 30,
+       {.FoldersHeight = 30}},
       {"folders pane raised", &TPaneForm::Splitter1, -1000, &TPaneForm::Panel1, false,
-       484 - 6 - 30},
+       484 - 6 - 30, {.FoldersHeight = 484 - 6 - 30}},
   };
   for (const TCase& Case : Cases) {
     auto Fresh = CreateForm<TPaneForm>(GetParam());
     Headless::DragSplitter(*(Fresh.get()->*Case.Splitter), Case.Delta);
     const TPanel* P = Fresh.get()->*Case.Resized;
     EXPECT_EQ(Case.Horizontal ? P->Width() : P->Height(), Case.Expected) << Case.What;
+    ExpectLayout(*Fresh, PaneLayout(Case.Sizes), Case.What);
   }
 }
 
@@ -201,16 +281,21 @@
   EXPECT_EQ(Window.MinClientHeight, 300);
   EXPECT_EQ(Window.Bounds, Form->Bounds());
   EXPECT_EQ(Form->ListView1->Width(), 650 - 310 - 8);
+  ExpectLayout(*Form, PaneLayout({.ClientWidth = 650, .ClientHeight = 400}), "limit set");
 
   // Neither the program nor a platform that lets the window get smaller goes below it.
   Form->SetClientSize(100, 100);
   EXPECT_EQ(Form->ClientWidth(), 650);
   EXPECT_EQ(Form->ClientHeight(), 300);
+  const std::vector<TPlace> AtLimit = PaneLayout({.ClientWidth = 650, .ClientHeight = 300});
+  ExpectLayout(*Form, AtLimit, "client size set below the limit");
   Form->NativeResize(640, 250);
   EXPECT_EQ(Form->ClientWidth(), 650);
   EXPECT_EQ(Form->ClientHeight(), 300);
+  ExpectLayout(*Form, AtLimit, "resized below the limit");
   Headless::Resize(*Form, 900, 700);  // above it, sizes are free
   EXPECT_EQ(Form->ClientWidth(), 900);
+  ExpectLayout(*Form, PaneLayout({.ClientWidth = 900, .ClientHeight = 700}), "above the limit");
 
   Form->SetMinClientSize(0, 0);
   Headless::Resize(*Form, 100, 50);
@@ -229,21 +314,35 @@
   EXPECT_TRUE(Bar.Dragging());
   Bar.NativeDragMove(1040, 330);  // sideways only
   EXPECT_EQ(Form->Panel2->Width(), 345);
+  ExpectLayout(*Form, PaneLayout({.LeftWidth = 345}), "40 right of the press");
   Bar.NativeDragMove(0, 300);  // far past MinSize
   EXPECT_EQ(Form->Panel2->Width(), 30);
+  ExpectLayout(*Form, PaneLayout({.LeftWidth = 30}), "held at MinSize");
   Bar.NativeDragMove(990, 300);  // back: 10 left of the press
   EXPECT_EQ(Form->Panel2->Width(), 295);
+  ExpectLayout(*Form, PaneLayout({.LeftWidth = 295}), "10 left of the press");
   Bar.NativeDragEnd();
   Bar.NativeDragMove(1100, 300);  // no button: nothing moves
   EXPECT_EQ(Form->Panel2->Width(), 295);
+  ExpectLayout(*Form, PaneLayout({.LeftWidth = 295}), "after the release");
 }
 
 TEST_P(LayoutTest, HiddenAlignedControlsLeaveTheirPlace) {
   Form->Panel1->SetVisible(false);
   EXPECT_EQ(Form->Splitter1->Bounds(), (TRect{0, 478, 305, 6}));
   EXPECT_EQ(Form->Panel4->Height(), 478);
+  ExpectLayout(*Form, LayoutWithout(*Form, Form->Panel1, {.FoldersHeight = 0}),
+               "without the folders pane");
   Form->Panel1->SetVisible(true);
   ExpectLayout(*Form, Design, "shown again");
+
+  // Both left panes at once: the vertical splitter goes to the window's edge and gives it back.
+  Form->Panel2->SetVisible(false);
+  EXPECT_EQ(Form->Splitter2->Bounds(), (TRect{0, 0, 5, 484}));
+  ExpectLayout(*Form, LayoutWithout(*Form, Form->Panel2, {.LeftWidth = 0}),
+               "without the left panes");
+  Form->Panel2->SetVisible(true);
+  ExpectLayout(*Form, Design, "left panes shown again");
 }
 
 TEST_P(LayoutTest, TabOrderRunsDepthFirstThroughTheContainers) {
